The layout change test says that a direct move of a rect "is kept as the new" anchored position, but it never checks this. It compares only local positions, and after the change it runs only frames in which nothing else happens, so a layout that lost the new offset would still pass. For each listed change, the test should also pin the anchored position and show where the rect lands when the screen changes again later. Moves written through the object's transform need a case too, and setting the anchored position should be shown to tell the layout.

The comment above the "moved directly" case makes two claims: the direct move wins over the old anchored position, and it is kept as the new one. The case backs only the first. Its single expectation is the local position `{5, 6}`, which is the value the case itself has just written. Nothing asks the rect what its anchored position has become.

The frames that follow do not help either. After the change settles, the loop runs two more frames, compares the local position again and checks that `changeCounter()` stands still. I know from the canvas interface that the layout walk is skipped while the layout count and the canvas size are unchanged. In those two frames the rect is therefore not laid out again, and an offset that was stored wrongly has no chance to show itself.

A concrete faulty layout makes the gap clear. Suppose the layout notices that the object was moved and leaves it alone, but never updates the stored offset, which stays at `{-10, -10}`. Under the present checks the local position is `{5, 6}` after the first frame and `{5, 6}` after the idle ones, so the case passes. The next resize would then either pull the rect back to the old corner or leave it stuck where it is, and both are wrong.

The correct values follow from the anchor point. The case probably starts from a 1280 x 720 canvas, whose origin is at the centre, so the top-right anchor is at `{640, 360}`. A rect moved to `{5, 6}` then has the anchored position `{-635, -354}`. For the changes that do not move the object directly, the offset should stay at `{-10, -10}`. That agrees with the present expectations: a 1280 x 1280 canvas has its corner at `{640, 640}` and the rect is expected at `{630, 630}`.

I want two new observations per case: the anchored position once the rect has settled, and the local position after a later walk that really happens. The first names the stored value directly. The second shows that the layout uses that value. Checking only the getter would leave room for a getter that reports the right offset while the layout uses another one, so I keep both.

To force the later walk I could call `setLayoutDirty()` on the canvas, but on an unchanged screen a correct rect would simply stay put, and so would one that the layout wrongly ignores. A real size change separates the two. I need a size that none of the cases already uses and that keeps the arithmetic exact, and 1280 x 1440 does both. With the 1280 x 720 reference the scale is 1 and the canvas is 1280 x 1440 units, so the anchor is at `{640, 720}`. With the 640 x 360 reference the scale is 2 and the canvas is 640 x 720 units, so the anchor is at `{320, 360}`.

That gives one later position per case. The resized screen case goes from `{630, 630}` to `{630, 710}`, and the changed reference case from `{310, 170}` to `{310, 350}`. The rect under the panel stays at `{90, 40}`, because the panel's size is probably fixed and its corner does not move in its own space. The direct move goes from `{5, 6}` to `{5, 366}`. The faulty layout described above would give `{630, 710}` or `{5, 6}` there, so the case would now fail, and its anchored position check would fail as well.

There is a second way to move an object from outside: writing `localPosition` through the mutable `transform()` reference. That accessor marks the object as moved before the caller writes the value, so the order of events differs from `setLocalPosition`, and it deserves its own case. I use `{-20, 40}`, which gives an anchored position of `{-660, -320}` and, on the taller screen, a local position of `{-20, 400}`. I leave out reparenting combined with a move in the same frame, because which offset should result is a separate question that still has to be checked.

The anchored position is also a way to move the rect, yet the counter test covers the local and world positions and the size without it. A case that sets it to `{7, 8}` and expects the layout to be told fills that hole. It sits beside the other position cases, and the later cases set their own values, so the order of the table still works.

The anchored comparison goes into a small helper with the same tolerance and object name as `expectAt`. It looks up the `RectTransform` on the object and stops with an assertion if there is none, so a missing component is reported and not dereferenced. The later resize is asserted in the test body itself, so a renderer that refuses the size ends the test. The existing checks on the first frame, the idle frames and `changeCounter()` all stay, and the extra resize comes after them so it cannot disturb the idle comparison.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(o.localPosition().y, expected.y, 1e-3f) << o.name();
 }
 
+// The other view of a rect's place: its pivot's offset from the anchor point.
+void expectAnchoredAt(const tb::GameObject& o, Vec2 expected) {
+    const auto* rect = o.getComponent<tb::RectTransform>();
+    ASSERT_NE(rect, nullptr) << o.name();
+    EXPECT_NEAR(rect->anchoredPosition().x, expected.x, 1e-3f) << o.name();
+    EXPECT_NEAR(rect->anchoredPosition().y, expected.y, 1e-3f) << o.name();
+}
+
 TEST_F(UiTest, ChangesMadeOutsideTheRectsReachTheLayoutAtTheNextFrame) {
     // A 100 x 50 rect held 10 units in from the canvas's top-right corner, and a 200 x 100 panel
     // in the middle.
@@ -23,28 +31,47 @@
         std::string what;
         std::function<void(tb::GameObject& corner, tb::GameObject& panel)> change;
         Vec2 expected;  // the corner rect's local position after one frame
+        Vec2 anchored;  // its anchored position from then on
+        Vec2 later;     // its local position once the screen is 1280 x 1440
     };
     const Case cases[] = {
         // 1000 x 1000 fits the reference at 0.78125: the canvas is 1280 x 1280 units.
         {"screen resized",
          [this](tb::GameObject&, tb::GameObject&) { ASSERT_TRUE(renderer.resize(1000, 1000)); },
-         {630, 630}},
+         {630, 630},
+         {-10, -10},
+         {630, 710}},
         // A reference of half the screen doubles the scale: the canvas is 640 x 360 units.
         {"scaler reference changed",
          [this](tb::GameObject&, tb::GameObject&) {
              canvas->gameObject().getComponent<tb::CanvasScaler>()->referenceResolution = {640, 360};
          },
-         {310, 170}},
+         {310, 170},
+         {-10, -10},
+         {310, 350}},
         // Keeping its local values, the rect keeps its place against the panel's corner.
         {"moved under another rect",
          [](tb::GameObject& corner, tb::GameObject& panel) { corner.setParent(&panel, false); },
+         {90, 40},
+         {-10, -10},
          {90, 40}},
-        // A direct move wins over the old anchored position, and is kept as the new one.
+        // A direct move wins over the old anchored position, and is kept as the new one: the
+        // offset from the canvas's corner at {640, 360}, which later moves to {640, 720}.
         {"moved directly",
          [](tb::GameObject& corner, tb::GameObject&) {
              corner.setLocalPosition({5, 6, 0});
          },
-         {5, 6}},
+         {5, 6},
+         {-635, -354},
+         {5, 366}},
+        // The same through the transform, which is marked as moved before the value is written.
+        {"moved through its transform",
+         [](tb::GameObject& corner, tb::GameObject&) {
+             corner.transform().localPosition = {-20, 40, 0};
+         },
+         {-20, 40},
+         {-660, -320},
+         {-20, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +92,13 @@
         frame();
         expectAt(corner, c.expected);
         EXPECT_EQ(rt.changeCounter(), changes);
+        expectAnchoredAt(corner, c.anchored);
+        // Idle frames skip the walk over the rects; a new canvas size makes one, and it must
+        // start from the anchored position the change left.
+        ASSERT_TRUE(renderer.resize(1280, 1440));
+        frame();
+        expectAt(corner, c.later);
+        expectAnchoredAt(corner, c.anchored);
         rt.destroy(&corner);
         rt.destroy(&panel.gameObject());
         frame();
@@ -90,6 +124,11 @@
         {"rect world position",
          [&] {
              o.setWorldPosition({3, 4, 0});
+         },
+         true},
+        {"rect anchored position",
+         [&] {
+             rect.setAnchoredPosition({7, 8});
          },
          true},
         {"rect size",
